The end-to-end test for the oversized background picture covers a launcher folder where an earlier run left the same picture. The copy in the resource folder and the picture the server sends are the same 64 bytes, so the check that the refused download did not replace the cached copy passes even if it did. Please also cover a launcher folder with no background yet: the download is refused for its declared size, no background or partial file remains, and the app loader still starts. The existing case must keep its checks.

The present test writes finding to the served background with writeFile(background, finding), and later writes the same string to cached with writeFile(cached, finding). After the run it expects readText(cached) to equal finding, with the message "the refused download replaced the cached copy". Both files have identical bytes, so this comparison cannot tell a cached copy that was left alone from one that the download overwrote. It does still catch a copy that was deleted, truncated or replaced by something else, so it is worth keeping, but it does not prove what its message says.

A concrete example shows the gap. Suppose the launcher logged the refusal and then still renamed Launcher_bg.bmp.part to Launcher_bg.bmp. Before the run, cached holds the 64 bytes of finding, and after the run it holds the same 64 bytes. The .part file is gone as well, because the rename consumed it. The two file checks at the end of the present test would both pass, although the refused picture had been kept.

With no copy in the resource folder, the same faulty launcher gives a different outcome. cached does not exist before the run, and it exists afterwards, so EXPECT_FALSE(fs::exists(cached)) fails. A launcher that really discards the refused download leaves neither cached nor the .part file, and the case passes. This is also an ordinary situation for a user, because a launcher folder has no downloaded background until some run has fetched one.

I considered keeping a single case and giving the cached copy different bytes, for example finding with one byte appended. That would make the comparison meaningful, but it would also change what the existing case exercises. The served picture is pinned by the signed URL configuration, and a cached copy with other bytes would no longer match that pin. The launcher may treat a mismatching copy differently, and I would have to check that before relying on it. A separate case without a cached copy avoids the question and leaves the existing scenario exactly as it is.

The second case needs the same published releases, the same served picture and the same installation. Copying that preparation would leave two long blocks that have to stay in step. I therefore make HostilePictureTest a fixture: SetUp publishes the picture and installs the releases, and runLauncher starts the launcher and returns its exit code. SetUp suits the fatal assertions in the preparation, because a fatal failure there keeps GoogleTest from running the test body. An ordinary helper function would need an extra check in each test for that.

The member order in the fixture matters. LauncherFolder takes the server in its constructor and writes the server's base URL into the saved configuration, so server has to be declared before folder, and cached has to come after folder. Members are destroyed in reverse order, so folder goes first, then releases, then server, which is the order the local variables have today. The folder is now constructed before the releases are published. That is harmless, because its constructor only needs the server's address and the built launcher.

The existing case keeps its name and its expectations. Its body now starts by writing finding to cached, which is the one step that belongs to that scenario alone, and it then requires exit code 2 from runLauncher. The environment is the same as before: the recording app loader, the offscreen video driver and no message box. Each case gets its own server, releases and launcher folder, so the log and the app loader record of one case cannot satisfy the checks of the other.

The new case first asserts that cached is absent, so that a later change to the installation helper cannot quietly remove the point of the test. It then pins the refusal by its text: the log must contain exactly one "picture refused" entry for the .part path with "declares 30000 x 17000 pixels". Without that check, a launcher that never requested the picture would also leave no file and would pass. It further requires setPatchResult SUCCESS and a record with arguments, because a refused picture must not stop the app loader from starting.

I leave one thing out of the new case on purpose. I do not count refusal entries for cached itself, because whether the window logs anything about a missing picture is a separate matter that this case does not need to fix. The comment at the top of the file names two ways the launcher meets the picture, and I extend it to say that the server's picture also arrives where no earlier copy exists. No header has to change, since everything the fixture uses is already included and called in this file.

@@ -9,7 +9,8 @@
 // The built launcher meeting a background picture that declares 30000 x 17000 pixels in 64
 // bytes: from the CDN, pinned by the signed URL configuration (so only its size can stop it),
 // and as the copy an earlier run left in the resource folder, which the window loads before
-// any network access.
+// any network access. The server's picture is met both with such a copy in place and in a
+// launcher folder that has no background yet.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,12 +34,26 @@
     return count;
 }
 
-TEST(HostilePictureTest, AHugeDeclaredBackgroundIsRefusedAndTheAppLoaderStillStarts) {
-    const std::string finding =
+// An up-to-date installation whose server sends the finding as the background picture.
+class HostilePictureTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The exit code of a run of the launcher that hands over to the recording app loader.
+    int runLauncher();
+
+    // The picture's bytes, read by SetUp.
+    std::string finding;
+    TestHttpServer server;
+    Releases releases;
+    LauncherFolder folder{server};
+    // Where the launcher keeps the background it downloaded; SetUp leaves it absent.
+    const fs::path cached = folder / "data/VQX/windows/Launcher_bg.bmp";
+};
+
+void HostilePictureTest::SetUp() {
+    finding =
         readText(fs::path(LAUNCHER_TEST_DATA_DIR) / "pictures" / "bmp-rle8-30000x17000.bmp");
     ASSERT_EQ(finding.size(), 64u);
-    TestHttpServer server;
-    Releases releases;
     writeLoaderRelease(releases / "loader-1.0.0", "1.0.0");
     writeGameRelease(releases / "game-1", "1");
     releases.publishCurrentLauncher();
@@ -57,16 +72,19 @@
     writeFile(background, finding);
     releases.serveWith(server);
 
-    LauncherFolder folder(server);
     install(folder, releases / "loader-1.0.0", "1.0.0", releases / "game-1", "1");
-    const fs::path cached = folder / "data/VQX/windows/Launcher_bg.bmp";
-    writeFile(cached, finding);
+}
 
+int HostilePictureTest::runLauncher() {
     auto environment = recordingAppLoader(folder);
     environment["SDL_VIDEODRIVER"] = "offscreen";
     environment["LAUNCHER_NO_MESSAGE_BOX"] = "1";
-    auto launcher = folder.start({}, environment);
-    ASSERT_EQ(launcher->wait(), 2) << folder.log();
+    return folder.start({}, environment)->wait();
+}
+
+TEST_F(HostilePictureTest, AHugeDeclaredBackgroundIsRefusedAndTheAppLoaderStillStarts) {
+    writeFile(cached, finding);
+    ASSERT_EQ(runLauncher(), 2) << folder.log();
 
     const std::string log = folder.log();
     // Refused when the window came up (the saved configuration of the earlier run pins
@@ -83,4 +101,21 @@
     EXPECT_FALSE(awaitRecord(folder / "app_loader_record.txt").arguments.empty());
 }
 
+TEST_F(HostilePictureTest, ARefusedBackgroundIsNotKeptWhereThereWasNone) {
+    ASSERT_FALSE(fs::exists(cached));
+    ASSERT_EQ(runLauncher(), 2) << folder.log();
+
+    const std::string log = folder.log();
+    EXPECT_EQ(occurrences(log, "picture refused : " + cached.string() +
+                                   ".part : declares 30000 x 17000 pixels"),
+              1u)
+        << log;
+    EXPECT_NE(log.find("setPatchResult SUCCESS"), std::string::npos) << log;
+    // A cached copy with the served bytes would hide a refused download moved into place;
+    // without one it shows as a file.
+    EXPECT_FALSE(fs::exists(cached)) << "the refused download was kept";
+    EXPECT_FALSE(fs::exists(cached.string() + ".part"));
+    EXPECT_FALSE(awaitRecord(folder / "app_loader_record.txt").arguments.empty());
+}
+
 }  // namespace
